Simplify the reply readers for the score server's pages without changing what they return. Today the search for a marker in a line is written out separately for the score check and for the best score. The score check also passes through four switches, so working out which marker opens which dialog, and in what order, means reading three blocks together. The integer reader rejects empty and non-ASCII text with separate tests, although the conversion already refuses both. Each of these rules should be stated once, so that a marker or dialog can be changed safely. Callers must notice no difference.

The score check's reader, DialoguesVerification, works in two stages. It first turns markers into the four booleans of Interrupteurs, and then turns those booleans into DialogueScore values. The booleans carry nothing that the result does not carry: meilleurTemps exists only to push MeilleurTemps, and tempsLibre only to push PremierTemps. To learn what kTempsVide does, I have to go from the contient call to the switch, and from the switch to the push_back that tests it.

The same question, whether a line holds a marker, is also answered in more than one place. contient asks it for the score check, while LitReponseMeilleurScore writes its own ligne.contains(QLatin1String(...)) twice inside its own loop. That loop cannot use contient for the found marker, because contient returns only a bool and the reader needs the line itself to decode it. So the duplication comes from a helper that discards the one thing its second user needs.

I therefore let the helper return the first matching line as a pointer, or nullptr when there is none. A caller that only wants a yes or no tests the pointer, and the best score reader dereferences it. I name it premiereLigne, since being the first match is part of its contract. The pointer refers to an element of the list passed by const reference, and both readers use it at once while that list is alive, so there is no lifetime problem. I prefer this to keeping contient beside a second search function, which would leave two loops with the same condition.

For the dialogs, the mapping is really data: a dialog, its insert flag and the marker that opens it. I put it in a constexpr array, kReglesDialogue, with one row per dialog, and the row order becomes the opening order. Each row holds a complete DialogueScore, so the loop pushes that value as it is. DialoguesVerification then contains one loop and one condition, and Interrupteurs has no purpose left.

The general marker kPasDeScore is the only irregular case. It opens both first-result dialogs and neither best-result dialog. In the present code this shows as setting tempsLibre and nbCoupsLibre together, followed by two assignments with || that keep them set. The rows it concerns are exactly those whose insert is true, so the condition can be that insert is set and the general marker was found, or that the row's own marker was found. I considered a second marker column for it, but that column would repeat the same constant in two rows and stay empty in the other two, which says less than the flag already does.

Take a page whose lines hold kTempsBest and kNbCoupsVide. At present meilleurTemps and nbCoupsLibre become true, and the four tests produce MeilleurTemps with insert false, then PremierNbCoups with insert true. With the table, the first row matches its own marker, the second and third rows match nothing, and the fourth matches its own marker. The vector holds the same two values in the same order. A page holding only kPasDeScore gives PremierTemps and PremierNbCoups, both with insert true, before and after. If that page also held kTempsVide, PremierTemps would still appear once, because each row pushes at most one value.

LitReponseMeilleurScore needs more care, because its single loop combines two independent questions. The !r.trouve test keeps the first match, and the loop continues so that a later line can still set aucun. With premiereLigne these become two separate statements: decode the first line with kMeilleurScoreTrouve, and set aucun from whether any line has kPasDeMeilleurScore. Returning early after the first match would be wrong, since a page may carry both markers and the caller has to be able to see aucun.

Consider the lines "meilleurscoretrouve pseudo=A<br>" and "pasdemeilleurscore". The present loop decodes the first line into trouve and sets aucun on the second. The two searches give the same pair: trouve comes from the first line and aucun is true. Swapping the two lines changes neither answer, because neither search depends on where the other one stopped. The reply is now read in up to two passes instead of one, which should not matter for pages that are probably only a few lines long.

LitEntier has a similar excess of tests. It loops over the text to refuse anything above 0x7F, then converts with toLatin1, then checks octets.isEmpty() beside the two from_chars conditions. For an empty range from_chars already reports std::errc::invalid_argument, so the isEmpty test decides nothing. The ASCII loop is different: I should not delete it and keep toLatin1, because Qt does not promise what toLatin1 does with characters outside Latin-1. If one were dropped, "1€2" could be read as 12.

Converting with toUtf8 removes that doubt. Each byte of a non-ASCII character in UTF-8 is above 0x7F, so it can be neither a digit nor a minus sign, and from_chars stops there. For "12é" the present loop returns nullopt at the last character. With toUtf8 the buffer has four bytes, from_chars reads 12 and leaves ptr after the second byte, and ptr != fin gives nullopt. For "é5" no digit is found at the start, so ec is set and the answer is nullopt again. Plain numbers such as "-7" have the same bytes in both encodings and parse as before.

The function signatures stay as they are, so the online score window, the score forms and the fuzz targets that call these readers need no change. The comment at the top of the source should say where the marker-to-dialog mapping lives, since that is the first thing someone adding a dialog will look for. The comments about independent criteria and about testing aucun still hold, so I keep their substance next to the code they now describe.

Tests should pin down results rather than the table itself. For the score check, the useful cases are the general marker alone, the general marker together with a specific one, a best for one criterion with nothing stored for the other, and a page with no marker, which gives an empty vector. For the best score they are two found lines, where the first wins, and both markers in either order. For LitEntier they are the empty text, "12 ", "12é", "1€2" and a number beyond an int, each of which must give nullopt. These all describe today's behaviour, so they should hold before the refactoring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the score server's pages into values the game can use. A page is first cut into lines; the
  * two reply readers then search those lines for markers anywhere in the text, so other content
- * around a marker does no harm. Nothing here keeps state or reports an error: what is not found
- * comes back as an empty list, an empty field or nullopt.
+ * around a marker does no harm. Which marker opens which score dialog is written once, in
+ * kReglesDialogue. Nothing here keeps state or reports an error: what is not found comes back as
+ * an empty list, an empty field or nullopt.
  */
 #include "online/replies.h"
 
@@ -17,18 +18,29 @@
 namespace
 {
 
-    bool contient(const QStringList &lignes, const char *marqueur)
+    // The first line holding the marker, or nullptr; it points into lignes.
+    const QString *premiereLigne(const QStringList &lignes, const char *marqueur)
     {
         for (const QString &ligne : lignes) {
             if (ligne.contains(QLatin1String(marqueur)))
-                return true;
+                return &ligne;
         }
-        return false;
+        return nullptr;
     }
 
-    // Each marker sets one or two switches.
-    struct Interrupteurs {
-        bool meilleurTemps = false, meilleurNbCoups = false, tempsLibre = false, nbCoupsLibre = false;
+    // A dialog of the score check and the marker that opens it.
+    struct RegleDialogue {
+        DialogueScore dialogue;
+        const char *marqueur;
+    };
+
+    // The order of the rows is the order in which the dialogs open. The general "no score" marker
+    // has no row: it opens every dialog that inserts.
+    constexpr RegleDialogue kReglesDialogue[] = {
+        { { TypeScore::MeilleurTemps, false }, marker::kTempsBest },
+        { { TypeScore::MeilleurNbCoups, false }, marker::kNbCoupsBest },
+        { { TypeScore::PremierTemps, true }, marker::kTempsVide },
+        { { TypeScore::PremierNbCoups, true }, marker::kNbCoupsVide },
     };
 
 } // namespace
@@ -52,27 +64,14 @@
 
 std::vector<DialogueScore> DialoguesVerification(const QStringList &lignes)
 {
-    Interrupteurs s;
-    if (contient(lignes, marker::kPasDeScore))
-        s.tempsLibre = s.nbCoupsLibre = true;
-    // The general "no score" marker has already set both switches, and the || keeps them set when
-    // the specific marker is absent.
-    s.tempsLibre = s.tempsLibre || contient(lignes, marker::kTempsVide);
-    s.nbCoupsLibre = s.nbCoupsLibre || contient(lignes, marker::kNbCoupsVide);
-    s.meilleurTemps = contient(lignes, marker::kTempsBest);
-    s.meilleurNbCoups = contient(lignes, marker::kNbCoupsBest);
-    // The order of these tests is the order in which the dialogs open. Time and tries are
-    // independent: a best time with no stored number of tries gives MeilleurTemps, then
-    // PremierNbCoups.
+    const bool aucunScore = premiereLigne(lignes, marker::kPasDeScore) != nullptr;
+    // Time and tries are independent: a best time with no stored number of tries gives
+    // MeilleurTemps, then PremierNbCoups.
     std::vector<DialogueScore> dialogues;
-    if (s.meilleurTemps)
-        dialogues.push_back({ TypeScore::MeilleurTemps, false });
-    if (s.meilleurNbCoups)
-        dialogues.push_back({ TypeScore::MeilleurNbCoups, false });
-    if (s.tempsLibre)
-        dialogues.push_back({ TypeScore::PremierTemps, true });
-    if (s.nbCoupsLibre)
-        dialogues.push_back({ TypeScore::PremierNbCoups, true });
+    for (const RegleDialogue &regle : kReglesDialogue) {
+        if ((aucunScore && regle.dialogue.insert) || premiereLigne(lignes, regle.marqueur))
+            dialogues.push_back(regle.dialogue);
+    }
     return dialogues;
 }
 
@@ -99,32 +98,25 @@
 ReponseMeilleurScore LitReponseMeilleurScore(const QStringList &lignes)
 {
     ReponseMeilleurScore r;
-    for (const QString &ligne : lignes) {
-        // The first match wins, but the loop goes on, because the "none" marker may stand on a
-        // later line. Both members can therefore be set, and the caller has to test aucun as well.
-        if (!r.trouve && ligne.contains(QLatin1String(marker::kMeilleurScoreTrouve)))
-            r.trouve = DecodeMeilleurScore(ligne);
-        if (ligne.contains(QLatin1String(marker::kPasDeMeilleurScore)))
-            r.aucun = true;
-    }
+    // The first match wins. The "none" marker is looked for on its own, wherever it stands, so both
+    // members can be set, and the caller has to test aucun as well.
+    if (const QString *ligne = premiereLigne(lignes, marker::kMeilleurScoreTrouve))
+        r.trouve = DecodeMeilleurScore(*ligne);
+    r.aucun = premiereLigne(lignes, marker::kPasDeMeilleurScore) != nullptr;
     return r;
 }
 
 std::optional<int> LitEntier(const QString &texte)
 {
-    // Only ASCII reaches from_chars: any other letter would read as '?' and stop it anyway.
-    for (const QChar c : texte) {
-        if (c.unicode() > 0x7F)
-            return std::nullopt;
-    }
-    const QByteArray octets = texte.toLatin1();
+    // In UTF-8 each byte of a non-ASCII character is above 0x7F, so from_chars stops there.
+    const QByteArray octets = texte.toUtf8();
     const char *fin = octets.constData() + octets.size();
     int valeur = 0;
     const auto [ptr, ec] = std::from_chars(octets.constData(), fin, valeur);
     // from_chars stops at the first character it can't use, so "12 " leaves ptr short of fin and
-    // is refused. It takes no leading "+" or space, and "99999999999" comes back with an out of
-    // range error.
-    if (octets.isEmpty() || ec != std::errc() || ptr != fin)
+    // is refused. It takes no leading "+" or space, an empty text is an invalid argument error, and
+    // "99999999999" comes back with an out of range error.
+    if (ec != std::errc() || ptr != fin)
         return std::nullopt;
     return valeur;
 }
